WrapText can produce lines wider than the maxWidth it is given, because the word that starts a line after a break is not counted towards that line. A word wider than maxWidth can also end up sharing its line, although Font.h says it stands alone. ElideText shortens a text that is exactly as wide as maxWidth. Both should judge the room correctly: the words of a line stay within maxWidth unless a single word is too wide, and valid text with single blanks between its words stays whole at the width MeasureText reports for it.

WrapText keeps a running `width` next to the `line` it builds, and the two get out of step. When a word pushes `width` past `maxWidth`, the code flushes the line, sets `width` to 0 and then appends that same word to the new, empty `line`. From then on `line` holds a word and a blank, while `width` claims that it holds nothing. The next word is therefore compared as if it were the first one on its line.

Here is an example with advances of 10 for a letter and 5 for a blank, and a `maxWidth` of 45. For "aaa aaa aa", the first word brings `width` to 30, and the blank brings it to 35. The second word gives 65, so "aaa " is flushed and `width` becomes 0, although "aaa " is now in the new line. The third word gives 20, which passes the check, and the last line becomes "aaa aa". That line is 55 wide, which is 10 more than the room it was given.

The same reset breaks the promise in Font.h that a word wider than `maxWidth` stands alone. Take "aaaaaa a" under the same advances. The first word is 60 wide and overflows, but `line` is empty, so nothing is flushed and `width` still goes back to 0. The second word is then judged at 10 and joins the first, giving a single line that is 75 wide.

ElideText has a smaller fault of the same nature. It returns the text whole only when `maxWidth > width`, so a text that fills the room exactly goes on to be shortened. A layout that measures a label, makes its box that wide and then elides into the box runs straight into this. WrapText already treats equality as fitting, because only `width > maxWidth` counts as overflow there. I want one rule in both places, and the sensible one is that an exact fit fits.

A subtler case also belongs to this rule. Advances are pixels that are not rounded, and float addition rounds at each step. MeasureText adds one glyph after another, while WrapText adds whole-word subtotals from separate MeasureText calls, plus a separately measured blank. Those two orders of addition can differ in the last bits. A text wrapped at its own measured width can then come out slightly too wide and break for no visible reason.

The smallest remedy for the first fault would be to set `width` to the word's own width after a flush, instead of to 0. That would correct both examples, but it would leave the subtotals in place and with them the rounding difference. A tolerance in the comparison is another option, but any epsilon is arbitrary at sizes up to 4096, and it would allow lines that really are too wide. I prefer to make WrapText add the advances in the same order as MeasureText.

For that I move the decoding loop of MeasureText into a helper, `gAddAdvances`, in the anonymous namespace. It takes a starting width and adds the advances of a text to it one at a time. MeasureText becomes a call that starts at 0, so its sums and results stay the same. The helper works through the public GetGlyphInstance, which means that Font.h needs no new declaration. WrapText passes its running `width` as the start, so a line's total is formed by the same sequence of additions that MeasureText performs on the finished line.

In the loop, `next` is the width that the line would have with the word appended. If `next` exceeds `maxWidth` and `line` is not empty, the line is flushed and the word is measured again from 0, because it now starts a line. Then `width` takes the value of `next`, and the blank is added to `width` at the point where it is added to `line`. With that, "aaa aaa aa" at 45 gives 30, then 35, then 65 and a flush. The second word starts again at 30 and reaches 35 with its blank, and the third gives 55 and flushes again. The lines are "aaa ", "aaa " and "aa".

The wide word needs no special case any more. For "aaaaaa a", `next` is 60 on an empty line, so there is nothing to flush, and `width` becomes 60 and then 65 with the blank. The second word gives 75 and is flushed onto a line of its own, so the result is "aaaaaa " and "a". If a wide word comes after others, the line before it is flushed first, and its real width then pushes the following word away in the same manner.

The blank at the end of a line is still part of that line, as Font.h says, and it is added only after the word has been judged. A word that exactly fills the room is therefore not moved because of the blank behind it, so the limit applies to the words and not to that last blank. A word that starts a line after a flush is measured twice, but that happens at most once per word, and its glyph instances exist by then. I find that cheaper to understand than keeping separate word widths.

In ElideText the condition becomes `width <= maxWidth`. For "aa" at 30 pixels and a `maxWidth` of 20, the present comparison of 20 with 20 fails and the text is sent on to be shortened. With the new condition it comes back whole with a width of 20. An empty text in a room of 0 also takes this branch and gives an empty result with width 0, which is what a caller would expect. Any text wider than `maxWidth` is still sent on to be shortened.

FontTest already feeds rows into WrapTextToString and ElideText, so those tables are the natural home for new cases. I would add both wrapping examples, and an exact fit for each elision side. A wrap at the value that MeasureText returns, with fractional advances, would pin the order of addition. Existing rows whose `maxWidth` equals the width of the text still have to be checked, since the exact fit is the one case where eliding changes its answer. The claim about measured widths holds for valid UTF-8, because a sequence cut off at the end of a word adds nothing to that word's width.

@@ -1,7 +1,9 @@
 /*
  * Caches a typeface's outlines by code point and its sized glyph instances by code point and size,
  * making each on first request from the outline source. Text measuring, wrapping and eliding are
- * built on the glyph advances. FindOrAddInstance also fills a per-size table of ASCII instances,
+ * built on the glyph advances, always added up one by one from the left where a line is compared
+ * with the room it has; a text exactly as wide as that room fits.
+ * FindOrAddInstance also fills a per-size table of ASCII instances,
  * which GetGlyphInstance's inline path reads without hashing. ForgetPlaces clears atlas positions
  * so the renderer places and rasterises the glyphs again.
  */
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr std::string_view cEllipsis = "...";
+
+/// Adds the advances of the text to `width`, one at a time, and returns the sum. Each addition of
+/// floats rounds, so the order matters: a line that grows word by word through this function gets
+/// the same width as MeasureText gives for the whole line, which a sum of word widths may miss by
+/// the last bits.
+float gAddAdvances(Font& font, std::string_view text, std::int32_t size, float width)
+{
+    Utf8Decoder decoder{text};
+    for (std::uint32_t codePoint = 0; decoder.Next(codePoint);)
+    {
+        width += font.GetGlyphInstance(codePoint, size).mAdvance;
+    }
+    return width;
+}
 }
 
 Font::Font(const FaceRequest& face, std::unique_ptr<OutlineSource> source)
@@ -91,13 +107,7 @@
 
 float Font::MeasureText(std::string_view text, std::int32_t size)
 {
-    float width = 0.0f;
-    Utf8Decoder decoder{text};
-    for (std::uint32_t codePoint = 0; decoder.Next(codePoint);)
-    {
-        width += GetGlyphInstance(codePoint, size).mAdvance;
-    }
-    return width;
+    return gAddAdvances(*this, text, size, 0.0f);
 }
 
 void Font::WrapText(std::string_view text, std::int32_t size, float maxWidth, std::vector<std::string>& lines)
@@ -115,30 +125,30 @@
         begin = end + 1;
     }
 
-    const float blank = MeasureText(" ", size);
+    // Between two words, `width` is the width of all that `line` holds, the blank behind its last
+    // word included.
     std::string line;
     float width = 0.0f;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
         const bool isLast = i + 1 == words.size();
-        width += MeasureText(words[i], size);
-        // A word that overflows flushes the line built so far and starts the next one; on an empty
-        // line it stays there alone.
-        if (width > maxWidth)
-        {
-            if (!line.empty())
-            {
-                lines.push_back(std::exchange(line, {}));
-            }
-            width = 0.0f;
-        }
-        else if (!isLast)
-        {
-            width += blank;
-        }
+        float next = gAddAdvances(*this, words[i], size, width);
+        // A word that overflows flushes the line built so far and is measured again as the first
+        // word of the next one. With advances of 10, a blank of 5 and a maxWidth of 45,
+        // "aaa aaa aa" gives "aaa ", "aaa " and "aa".
+        // On an empty line there is nothing to flush: a word wider than maxWidth stays there, and
+        // its width sends the word behind it to a new line, so it stands alone.
+        if (next > maxWidth && !line.empty())
+        {
+            lines.push_back(std::exchange(line, {}));
+            next = gAddAdvances(*this, words[i], size, 0.0f);
+        }
+        width = next;
         line += words[i];
         if (!isLast)
         {
+            // Added after the check, so the blank at the end of a line never moves a word.
+            width = gAddAdvances(*this, " ", size, width);
             line += ' ';
         }
     }
@@ -164,7 +174,9 @@
     std::string& result, float& resultWidth)
 {
     const float width = MeasureText(text, size);
-    if (maxWidth > width)
+    // An exact fit is a fit, as in WrapText: a caller that passes the width which MeasureText gave
+    // for this text gets it back whole.
+    if (width <= maxWidth)
     {
         result = text;
         resultWidth = width;
